Following an old cohomology class through a relation currently reduces the relation's old coefficients twice when the class extends: once to find an answer, then again from the start to measure how ambiguous that answer is. On a large relation the second reduction repeats nearly all of the first, and it needs a second copy of the matrix kept alive in the meantime. We want that system reduced just once per continuation, with both readings taken from it. Results must stay exactly as they are: the kind, the chosen new class, the ambiguity basis and the errors.

The solver looks for coefficients c of the relation vectors such that the old part of their combination is the input x. It writes this as M c = x, where row i of M holds old class i's coefficient in each relation vector. Any solution c gives an answer through the new part of its combination, and the null vectors of M give the differences between possible answers.

Today these two questions are answered by two separate eliminations. The rows of M are built as `old_parts`, copied into `augmented`, extended by x in column r, and reduced with `zp::rref`. Later, `zp::nullspace(std::move(old_parts), r, p)` receives the unreduced rows and has to reduce them again before it can read off the free columns. The copy exists only so that the raw rows survive the first elimination.

The second elimination is redundant. `rref` returns a reduced basis: distinct pivots, 1 at each pivot, and no entry at another row's pivot. If no row has its pivot at r, every pivot lies in a column of M. Removing column r from each row then leaves every pivot and every zero above or below it in place, and the remaining rows still span the row space of M. A reduced basis is unique for its span, so those rows are exactly what reducing M alone gives.

The zp library already has the matching entry point. `nullspace_of_reduced` is declared as the same computation as `nullspace`, starting from a reduced basis already at hand. I therefore need no new linear algebra, only a way to hand over the rows without their last column. `SparseVector::set` with a coefficient of 0 removes an entry, and r is the largest index a row can hold, so the removal takes the row's final entry and shifts nothing.

I put the whole step into a helper, `solve_old_part`, which returns a particular solution together with the null vectors, or nothing when the system has no solution. The two results come from one reduced matrix and make sense only together, so a small struct, `OldPartSolutions`, carries them. `continue_class` then no longer needs the matrix, the augmented column or r, and it reads as solve, combine, classify. An empty optional fits the unsolvable case because that is an ordinary outcome, reported as `NoExtension`, and not an error.

There is a shorter route that I reject. I could reduce the relation vectors themselves over the old and new positions together: rows with a pivot at or above a would span the ambiguity directly, and reducing x against the others would give an answer. In the ambiguous case, however, that answer would be reduced modulo the ambiguity, whereas today it is the one with every free coefficient at zero. The model documents that choice for `new_terms`, so the shortcut would change results, and I keep the system in the unknowns c.

Another option is to leave column r in the rows and ask for the null space over r + 1 columns. The extra free column would yield one more null vector, holding the negated particular solution and a 1 at r. That vector would have to be dropped before any call to `combine_relation_new`, since there is no relation vector r. Clearing the column is easier to follow, and it keeps the particular solution readable as the row's augmented value.

Take an ambiguous example modulo 3, with one old class, two new classes and two relation vectors: the first relates old class 0 to new class 0, the second relates old class 0 to new class 1, all with coefficient 1. The input is twice old class 0. The present lines build the row with 1 in column 0 and 1 in column 1, and copy it with 2 appended in column 2. Reducing the copy gives c = (2, 0), so `y0` is twice new class 0. They then reduce the original row again to find the null vector (2, 1).

With the new lines the row (1, 1, 2) is reduced once. The helper reads 2 from column 2 into `particular` and clears that entry, which leaves (1, 1). `nullspace_of_reduced` gives 1 at the free column 1 and 3 - 1 = 2 at the pivot, which is the same null vector (2, 1). Its new part is (2, 1) as well, which the final `rref` scales to (1, 2). The kind is `Ambiguous` and `y0` is twice new class 0 in both versions.

For the unsolvable side, again modulo 3, take two old classes, one relation vector that relates old class 0 to new class 0, and old class 1 as the input. Here r is 1, and the reduced rows have their pivots at 0 and 1. The second pivot is the augmented column, so the present loop returns `NoExtension`. The helper passes over the first row, meets the pivot at r in the second and returns nothing, and the caller builds the same `NoExtension` result with an empty answer and an empty ambiguity.

The test for a pivot at r and the reading of the values can share one loop. If such a row exists, whatever was gathered from earlier rows is simply discarded on return, and no null space is computed for it, just as today. A relation without vectors also needs no special treatment: r is 0, so a nonzero x puts a pivot at column 0, which is r, and the result is again `NoExtension`. Old classes that appear neither in the relation nor in x still give empty rows, which the present code passes to `rref` too.

The circular code calls this function and probably depends on the exact representative it gets back, so equality of results is the point to pin down. A test should compare the whole result, including the ambiguity basis, for each of the four kinds. It should include an ambiguous case over an odd modulus where x leaves a nonzero value in the augmented column, since forgetting to clear that column would show up only there. The two examples above serve well as small cases that can be checked by hand.

Two comments have to follow. The opening description should say that the freedom in the answer is read from the same elimination. The remark on the null vectors speaks of M, which now belongs to the helper, so it should speak of combinations with a zero old part. The last `rref`, over the new parts in `kernel`, stays, because it reduces different vectors and makes the ambiguity basis canonical.

@@ -3,9 +3,10 @@
  * and reports whether the answer is missing, zero, unique or ambiguous. The public call only wraps
  * the solver in a stop guard. The solver checks that the relation fits both spaces, turns class
  * ids into positions, looks for a combination of relation vectors whose old part is the input, and
- * reads the answer off that combination's new part. Combinations with a zero old part then measure
- * the freedom left in the answer.
+ * reads the answer off that combination's new part. Combinations with a zero old part, read from
+ * the same elimination, then measure the freedom left in the answer.
  */
+#include <optional>
 #include <tuple>
 
 #include "cohomology/api.hpp"
@@ -20,6 +21,53 @@
 using model::SparseVector;
 
 namespace {
+
+// The combinations of relation vectors with a given old part: one of them, and a basis of the
+// combinations with a zero old part, which are the differences between any two.
+struct OldPartSolutions {
+  SparseVector particular;
+  std::vector<SparseVector> null_vectors;
+};
+
+// Solves M c = x, where row i of M holds old class i's coefficient in each relation vector. Gives
+// nothing when no combination of the vectors has x as its old part.
+std::optional<OldPartSolutions> solve_old_part(std::span<const SparseVector> vectors,
+                                               const SparseVector& x, std::uint64_t a,
+                                               std::uint64_t p) {
+  const std::uint64_t r = vectors.size();
+  std::vector<SparseVector> augmented(a);
+  // Going through k upwards appends to each row in increasing column order.
+  for (std::uint64_t k = 0; k < r; ++k) {
+    for (const Entry& entry : vectors[k]) {
+      if (entry.index < a) {
+        augmented[entry.index].push_back(k, entry.coefficient);
+      }
+    }
+  }
+  // The augmented column is r. The indices of x are below a, so each one names a row, and r lies
+  // beyond the columns 0 to r - 1, so the append keeps the row sorted.
+  for (const Entry& entry : x) {
+    augmented[entry.index].push_back(r, entry.coefficient);
+  }
+  auto reduced = zp::rref(std::move(augmented), p);
+
+  // Free unknowns are left at 0, so each pivot unknown equals its row's augmented value. Modulo 3,
+  // the single equation 2c = 1 reduces to c = 2.
+  OldPartSolutions solutions;
+  for (SparseVector& row : reduced) {
+    // A pivot in the augmented column reads 0 = 1.
+    if (row.pivot() == r) {
+      return std::nullopt;
+    }
+    if (const std::uint32_t value = row.get(r); value != 0) {
+      solutions.particular.push_back(row.pivot(), value);
+    }
+    // Every pivot lies in M, so without the augmented column the rows are the reduced basis of M.
+    row.set(r, 0);
+  }
+  solutions.null_vectors = zp::nullspace_of_reduced(reduced, r, p);
+  return solutions;
+}
 
 Result<CohomologyContinuation> continue_class(const CohomologySpace& old_space,
                                               const CohomologySpace& new_space,
@@ -48,9 +96,8 @@
   // The relation vectors over the a old and then the new class positions.
   const auto old_positions = algebra::basis_positions(old_space.classes);
   const auto new_positions = algebra::basis_positions(new_space.classes);
-  const std::uint64_t r = relation.vectors.size();
   std::vector<SparseVector> vectors;
-  vectors.reserve(r);
+  vectors.reserve(relation.vectors.size());
   for (const auto& vector : relation.vectors) {
     // Old position k sits at index k and new position k at a + k, so with a = 3 the new position 1
     // is index 4. Terms are placed with set, so their order in the relation does not matter.
@@ -70,49 +117,18 @@
     vectors.push_back(std::move(v));
   }
 
-  // Row i of M holds old class i's coefficient in each relation vector.
-  std::vector<SparseVector> old_parts(a);
-  // Going through k upwards appends to each row in increasing column order.
-  for (std::uint64_t k = 0; k < r; ++k) {
-    for (const Entry& entry : vectors[k]) {
-      if (entry.index < a) {
-        old_parts[entry.index].push_back(k, entry.coefficient);
-      }
-    }
+  const auto solutions = solve_old_part(vectors, *x, a, p);
+  if (!solutions) {
+    return algebra::continuation_result(old_space, new_space, std::move(*x),
+                                        CohomologyContinuationKind::NoExtension, {}, {});
   }
-
-  // Solve M c = x: the augmented column is r.
-  std::vector<SparseVector> augmented = old_parts;
-  // The indices of x are below a, so each one names a row, and r lies beyond the columns 0 to r -
-  // 1, so the append keeps the row sorted.
-  for (const Entry& entry : *x) {
-    augmented[entry.index].push_back(r, entry.coefficient);
-  }
-  const auto reduced = zp::rref(std::move(augmented), p);
-  // A pivot in the augmented column reads 0 = 1: no combination of the relation vectors has x as
-  // its old part.
-  for (const SparseVector& row : reduced) {
-    if (row.pivot() == r) {
-      return algebra::continuation_result(old_space, new_space, std::move(*x),
-                                          CohomologyContinuationKind::NoExtension, {}, {});
-    }
-  }
-  // Free unknowns are left at 0, so each pivot unknown equals its row's augmented value. Modulo 3,
-  // the single equation 2c = 1 reduces to c = 2, and a relation vector with new coefficient 1 then
-  // gives y0 the coefficient 2.
-  SparseVector particular;
-  for (const SparseVector& row : reduced) {
-    if (const std::uint32_t value = row.get(r); value != 0) {
-      particular.push_back(row.pivot(), value);
-    }
-  }
-  SparseVector y0 = algebra::combine_relation_new(particular, vectors, a, p);
+  SparseVector y0 = algebra::combine_relation_new(solutions->particular, vectors, a, p);
 
   // The new classes related to the zero old class.
   std::vector<SparseVector> kernel;
-  // Two solutions differ by a null vector of M, so the new parts of the null vectors span the
-  // whole difference between possible answers.
-  for (const SparseVector& n : zp::nullspace(std::move(old_parts), r, p)) {
+  // Two solutions differ by a combination with a zero old part, so the new parts of those
+  // combinations span the whole difference between possible answers.
+  for (const SparseVector& n : solutions->null_vectors) {
     kernel.push_back(algebra::combine_relation_new(n, vectors, a, p));
   }
   auto ambiguity = zp::rref(std::move(kernel), p);
